When the test for fifty concurrent saves of one name fails, its output says too little to diagnose the race. A content mismatch does not say which save is affected or where its bytes go wrong. A wrong set of names is not spelled out, and a stray file in Downloads shows up only as a count. The failure output should give these details, because such a failure may be hard to reproduce.

The loop that awaits the fifty saves compares each file with its expected text through `QCOMPARE`, and the content repeats "save N " at least a thousand times. Qt Test shortens long byte arrays when it prints them, so a file that is cut off late probably shows the same opening text on both sides. The message also leaves out `index`. After the loop, `QCOMPARE(names, expected)` compares two `QSet<QString>` values, and as far as I know Qt Test has no built-in text for that type, so it reports a mismatch without the names. The last check compares only the number of entries in Downloads with `count`, so a leftover temporary file appears as 51 against 50 and stays anonymous.

These checks guard against races, where a second run may well pass, so the first failure has to carry the evidence. I want two small helpers in the test's anonymous namespace. `contentDifference` gives both sizes, the offset of the first differing byte and up to 20 bytes from there on each side. `nameDifference` lists what is missing and what is unexpected, sorted, because `QSet` has no stable order. The checks then become `QVERIFY2` with these texts. Logging every save with `qInfo` would be an alternative, but it would add fifty lines to each passing run and still leave the comparison to the reader.

Suppose save 3 ends up with the content of save 7. Its file holds 7049 bytes where 7021 are expected. Today the output shows shortened byte arrays and no save number apart from the repeated text inside them. With the new text it says that save 3 at its path holds 7049 bytes instead of 7021, with the first difference at byte 5, and the excerpts start with "7 save 7" and "3 save 3". If the same file is cut off at 4096 bytes, the first difference is at byte 4096 and the actual excerpt is empty, which tells a short write from a swap. A file that cannot be read comes back from `fileContents` as "<missing>", and the excerpt shows that text.

For the folder, I compare the set of entries with `expected` instead of comparing only the size. `expected` holds the plain name, the stamped name and counters 2 through 49, which makes fifty names, so equality still implies the old count and also catches a wrong name behind a right count. A leftover called report.pdf.part would be printed as unexpected. If two saves return the same name, the returned names show a missing entry and possibly nothing unexpected, which points to a name claimed twice.

The excerpt must be safe when one side ends first. The scan stops at the shorter size, and `mid` at the end of a byte array gives an empty one. The messages may be built even when a check passes, but scanning fifty files of this size costs little. The conditions themselves stay as strict as before or become stricter, so the test still pins down content, names and the absence of leftovers.

@@ -39,6 +39,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Describes how a file's bytes depart from the expected ones: both sizes, then the offset of the
+// first differing byte with a short excerpt of each side from there.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromUtf8(actual.mid(offset, 20)), QString::fromUtf8(expected.mid(offset, 20)));
+}
+
+// Lists the names that only one of the two sets holds, sorted because a QSet has no stable order.
+QString nameDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    auto listed = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: [%1], unexpected: [%2]").arg(listed(expected - actual), listed(actual - expected));
 }
 
 } // namespace
@@ -327,7 +352,11 @@
     QSet<QString> names;
     for (int index = 0; index < count; ++index) {
         const QString path = waitForTask(std::move(saves[index]));
-        QCOMPARE(fileContents(path), QStringLiteral("save %1 ").arg(index).repeated(1000 + index).toUtf8());
+        const QByteArray actual = fileContents(path);
+        const QByteArray content = QStringLiteral("save %1 ").arg(index).repeated(1000 + index).toUtf8();
+        QVERIFY2(actual == content,
+                 qPrintable(QStringLiteral("save %1 at %2 holds ").arg(QString::number(index), path)
+                            + contentDifference(actual, content)));
         names.insert(QFileInfo(path).fileName());
     }
 
@@ -336,8 +365,11 @@
     QSet<QString> expected{QStringLiteral("report.pdf"), QStringLiteral("report_1767225600000.pdf")};
     for (int attempt = 2; attempt < count; ++attempt)
         expected.insert(QStringLiteral("report_1767225600000_%1.pdf").arg(attempt));
-    QCOMPARE(names, expected);
-    QCOMPARE(folderEntries(profile->downloads()).size(), count); // no temporary file left behind
+    QVERIFY2(names == expected, qPrintable(QStringLiteral("returned names, ") + nameDifference(names, expected)));
+    // The folder holds the same names, so no temporary file is left behind.
+    const QStringList entries = folderEntries(profile->downloads());
+    const QSet<QString> found(entries.cbegin(), entries.cend());
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("Downloads entries, ") + nameDifference(found, expected)));
 }
 
 void TestDownloadSaver::saveOutlivesItsCaller()
